The errors a tween raises are hard to act on. When a duration is refused, when there is no running scene, or when SetRelative or From is refused, the message does not say which node the tween belongs to. A NaN duration is reported as negative, and a negative one is reported without its value. Please make these messages name the node and describe the duration correctly, keeping the exception types. Also, a tween whose start value cannot be read should end at once, with the original exception still reaching the caller, so that it cannot play on with values it never read.

Tween::Create and the two options SetRelative and From throw fixed strings. A scene can have many tweens running at once, built by small helpers and chained into sequences, so "the tween has already started" does not tell me which of them was meant. The code knows the answer in each of these cases: Create has the node as a parameter, and the options can ask BoundNode(). The information is simply left out of the text.

The duration check has a second fault. It is written as !(duration >= 0), which rightly catches NaN as well as negative numbers, because every ordered comparison with NaN is false. Both cases then share the text "a tween's duration cannot be negative". For NaN that is wrong, and it sends the reader looking for a sign error when the likely cause is a division of zero by zero. For a real negative number the text is true but omits the value, which is often the quickest clue.

Take a node whose path is Canvas/Bubble. With a duration of -0.5, the present message is "a tween's duration cannot be negative", and the new one is "a tween's duration cannot be negative, got -0.5; its node is 'Canvas/Bubble'". With NaN the present message is the same negative text, while the new one is "a tween's duration must be a number, got NaN; its node is 'Canvas/Bubble'". Zero passes before and after, and so does positive infinity, since the accepting comparison is still duration >= 0.

The last problem is in the capture of the start value. captured_ becomes true before track->Capture runs, and Capture calls a getter that may throw. If it does, the flag stays true although neither end of the change was fixed, and the check above it makes any later entry return early. The value track starts with default-constructed ends, so a later render would write those defaults. Suppose a Vec3 tween on a value of (3, 0, 0) aims at (10, 0, 0) and its getter throws: at progress 0.5 it would set (0, 0, 0), which is neither the start nor anything on the way to the target.

TweenManager is documented to log a throwing callback and kill its playable, so the ordinary frame step probably hides this. Kill(true) can also play a tween on from outside that step, and there the exception probably goes to whoever called it while the tween stays registered. That is the path I want to close. On failure I call End(), which ends without callbacks and releases them, and then rethrow with a bare throw so that the caller gets the same exception object. The local track pointer keeps the getter's owner alive even though ending resets track_.

I considered moving captured_ = true below the capture instead. That would let a getter that calls SetRelative or From on its own tween slip past the captured_ half of their check, and it would still leave a tween without values for a later render to use. Ending it is simpler and agrees with what the manager does with a playable that throws. I also considered wrapping the getter's exception in one that names the node, but that would change the type seen by code that catches it, so I leave the exception as it is.

For the messages I use one small function that appends the node to a text, so the wording is the same everywhere. It must cope with a node that no longer exists, because the options can be called on a tween whose node was destroyed; it then says that the node is gone and does not ask for a path. The two MissingArgumentError checks stay as they are, since at that point the node may be the very thing that is missing. They also run before the duration check, so Create has a live node by the time it builds its other messages.

I put the node after the existing sentence, so each old text survives as the beginning of the new one, apart from the NaN case, where the old text was false. I format the duration through a string stream and not std::to_string, because the latter prints -1e-9 as -0.000000, which would look like a harmless zero. The exception types remain std::invalid_argument and InvalidOperationError.

Tests should pin down the negative and NaN messages with a nested node's path, and the late calls to SetRelative and From, including one after the node is destroyed. One more should use a getter that throws a distinct type, complete the tween by hand, and check that this type arrives, that IsPlaying() is false, that the completion callback has not run and that the setter was never called, also after further frames. How Playable unwinds its own walk when an exception passes through still has to be checked, although that exception already passes through it today.

@@ -1,6 +1,9 @@
 #include "platform/tween/Tween.h"
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/async/Error.h"
 #include "platform/core/Scene.h"
@@ -8,13 +11,36 @@
 
 namespace engine {
 
+namespace {
+
+// Ends an error message with the node it concerns, to tell one tween from the many others.
+std::string NodeSuffix(const Ref<Node>& node) {
+    if (!node) return "; its node is gone";
+    return "; its node is '" + node->Path() + "'";
+}
+
+// Throws unless `duration` is 0 or more (NaN is not), saying what is wrong with it.
+void RequireDuration(float duration, const Ref<Node>& node) {
+    if (duration >= 0) return;
+    std::ostringstream message;
+    if (std::isnan(duration))
+        message << "a tween's duration must be a number, got NaN";
+    else
+        message << "a tween's duration cannot be negative, got " << duration;
+    message << NodeSuffix(node);
+    throw std::invalid_argument(message.str());
+}
+
+}  // namespace
+
 std::shared_ptr<Tween> Tween::Create(std::shared_ptr<detail::TweenTrack> track, float duration, const Ref<Node>& node,
                                      const Ref<Object>& target) {
     if (!node) throw MissingArgumentError("node");
     if (!target) throw MissingArgumentError("target");
-    if (!(duration >= 0)) throw std::invalid_argument("a tween's duration cannot be negative");
+    RequireDuration(duration, node);
     Scene* scene = node->GetScene() ? node->GetScene() : Scene::Current();
-    if (!scene) throw InvalidOperationError("a tween needs a running scene (Scene::Current() is none)");
+    if (!scene)
+        throw InvalidOperationError("a tween needs a running scene (Scene::Current() is none)" + NodeSuffix(node));
     auto tween = std::make_shared<Tween>(Key{}, std::move(track), duration);
     tween->Bind(node, target);
     scene->Service<TweenManager>().Add(tween);
@@ -30,15 +56,17 @@
 }
 
 std::shared_ptr<Tween> Tween::SetRelative(bool relative) {
-    if (captured_ || HasStarted()) throw InvalidOperationError("SetRelative: the tween has already started");
+    if (captured_ || HasStarted())
+        throw InvalidOperationError("SetRelative: the tween has already started" + NodeSuffix(BoundNode()));
     if (relative && track_ && !track_->SupportsRelative())
-        throw InvalidOperationError("SetRelative: this value type cannot be offset");
+        throw InvalidOperationError("SetRelative: this value type cannot be offset" + NodeSuffix(BoundNode()));
     relative_ = relative;
     return std::static_pointer_cast<Tween>(shared_from_this());
 }
 
 std::shared_ptr<Tween> Tween::From(bool from) {
-    if (captured_ || HasStarted()) throw InvalidOperationError("From: the tween has already started");
+    if (captured_ || HasStarted())
+        throw InvalidOperationError("From: the tween has already started" + NodeSuffix(BoundNode()));
     from_ = from;
     return std::static_pointer_cast<Tween>(shared_from_this());
 }
@@ -54,7 +82,15 @@
     }
     if (captured_) return;
     captured_ = true;
-    if (auto track = track_) track->Capture(relative_, from_);
+    auto track = track_;
+    if (!track) return;
+    try {
+        track->Capture(relative_, from_);
+    } catch (...) {
+        // Neither end of the change is known: playing on would set made-up values.
+        End();
+        throw;
+    }
 }
 
 void Tween::Render(double /*from*/, double to, bool /*fresh*/, bool /*fire*/) {
